The statistics window tests leave several hooks of the window base unexercised. Nothing checks a record whose 32-bit words have to be reversed, a window that builds its page when the first reply arrives, or the order in which the hooks run for a good, short, refused or headerless chunk. The page test also skips a page given without a position, the base's own answer to whether it has pages, and reusing a key after clearing. Please cover these cases, so that a regression shows up here. The existing checks must stay as strict as they are.

`ChannelLikeWin` is the stand-in that these tests use for a real statistics window. Today it overrides `acceptReply` and `showRecord`, plus the poll, reset and stopped-state hooks, and it keeps each accepted record in `shown`. That suits a window that takes plain bytes after an index byte. It cannot act like a window that asks for more from the base.

The first gap is `swap32`. `acceptReply` fills `key`, `from` and `length` of the `TReportTake` and leaves `swap32` at its default, which is false. The base promises to reverse the bytes of each 32-bit word when that flag is set, but no window in this test ever sets it. If the reversal broke, or started from the wrong byte, these tests would still pass.

The second gap is `beginReplies`. The base declares it as the hook that runs first on every FIFO signal, meant for a window that builds its pages at that point. The stand-in does not override it, so the tests say nothing about when it runs. The order matters: if the hook ran after the records were handed out, a window that builds its pages there would lose its first record, because `pageFor` would still return null.

The third gap is in the page test. It checks explicit positions and a key offered twice, then clears the pages and checks that `pageFor(1)` is null. It does not add a page without a position after others exist. It also does not ask `hasPages`, and it does not show that a cleared key can be used again. A window that rebuilds its pages needs all three of these to work.

I want to extend the existing stand-in instead of writing a second probe class. A second class would have to repeat the constructor, the empty `sendPoll` and `sendResets`, and the acceptance rule for Id 3. Two public members with neutral defaults do the job: `swapWords` is false and `buildKey` is 0. With those defaults `acceptReply` writes the same `swap32` value as before and `beginReplies` builds nothing, so the tests that leave them alone get the same behaviour from the window.

Constructor parameters would be the other obvious way, since `whileStopped` is passed like that. But the swap test benefits from switching the option between two replies on one window, and two more positional arguments would make each construction harder to read. Plain members that the test sets after construction are clearer here.

For the order of the hooks I record one letter per call in `calls`: `b` for `beginReplies`, `a` for `acceptReply` and `s` for `showRecord`. A string can be compared in a single check, and a failure prints the sequence that really ran. Separate counters would show how often each hook ran, but not which came first.

The order test puts four chunks, one at a time, and clears `calls` before each. The whole reply, Id 3 with RdS 4 and data `02aabbcc`, should give `bas`. The same header with data `02aabb` announces four bytes and holds three, so the window accepts it and the base then drops it, which gives `ba`. Id 4 is refused by `acceptReply` and gives `ba` as well. The two bytes `0300` are no whole header, so the result is just `b`. I also check that each put is taken, because a refused put would make the sequence meaningless.

One letter `b` per put relies on how the FIFO wakes its reader. It signals once per burst and is re-armed when a get finds it empty. The window drains the FIFO on each signal, so the next single put signals again. The window and the FIFO live in one thread here, and the slot probably runs inside `put`, which is also what lets the checks follow directly without processing events.

For the swap I send one reply twice: Id 3, operation 17, RdS 9 and data `021122334455667788`. The key is `0x0211`, and the record is the eight bytes after the index byte. With `swapWords` false the window shows `1122334455667788` and two zero bytes. With it true the window must show `4433221188776655` and the same two zero bytes. With the present `acceptReply` there is no way to ask for the second result, so both replies would come out in the first form.

The record starts at data byte 1, so this example also fixes where the words are counted from. If the reversal worked on the data as it arrived, the index byte would get into the first word and the result would differ. I keep the length at a multiple of four on purpose. The contract speaks of whole 32-bit words and does not say what happens to a remainder, so a test should not invent a rule for it.

For the page built on a signal, `beginReplies` creates a page under `buildKey` when `hasPages` is false, and `showRecord` notes the result of `pageFor(take.key)` in `shownOn`. With `buildKey` at `0x0211`, the first reply with index byte 2 must find its page already there. The next reply has index byte 1 and therefore key `0x0111`. It is still shown, but its page is null, and the tab count stays at 1. After `clearPages`, another reply with index byte 2 must build a page again and be handed to it. I compare against the current `pageFor` result there, not against the earlier pointer, because that page has been deleted.

In the page test I leave the three-tab checks as they are and put the new page in after them. It is called `UDP RAD`, has key 4 and no position, and must become the fourth tab. The check that the pages are deleted on `clearPages` now includes this page too. Afterwards `hasPages` must be false, and key 1 must accept a new page and return it. That last step separates a cleared key from a taken one, which the earlier duplicate check alone cannot do.

I leave the timer, Start and "Сброс" out of this. The link in these tests has no worker, and what the window does with a poll request while it is disconnected would still have to be checked before a test could pin it down. The replies and pages need no connection, so the new cases depend only on the FIFO and the base's declared contract. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The statistics window helper's hooks as the later windows use them: replies
-// taken while stopped, records after a leading byte, the short chunk, pages
-// inserted at their tab positions, and a page wider than its tabs.
+// taken while stopped, records after a leading byte, the short chunk, the
+// order of the hooks, records with swapped words, a page built on the first
+// signal, pages inserted at their tab positions, and a page wider than its
+// tabs.
 
 #include "reportwinprobe.h"
 
@@ -31,25 +33,47 @@
     }
 
     QList<QPair<quint32, QByteArray>> shown;
+    // The page each shown record goes to, null where its key has none.
+    QList<QWidget *> shownOn;
+    // The hooks as they ran: 'b' beginReplies, 'a' acceptReply, 's' showRecord.
+    QByteArray calls;
+    // Asks for the bytes of each 32-bit word reversed.
+    bool swapWords = false;
+    // The key of the page built on a signal while there is none; 0: not built.
+    quint32 buildKey = 0;
     using WDevReportWin::addPage;
     using WDevReportWin::clearPages;
+    using WDevReportWin::hasPages;
     using WDevReportWin::pageFor;
 
 protected:
     void sendPoll() override { }
     void sendResets() override { }
     bool takesWhileStopped() const override { return whileStopped; }
+    void beginReplies() override
+    {
+        calls += 'b';
+        if (buildKey && !hasPages()) {
+            auto *page = new QWidget;
+            page->setObjectName("Channel");
+            addPage(buildKey, page);
+        }
+    }
     bool acceptReply(const TReportReply &reply, TReportTake *take) override
     {
+        calls += 'a';
         if (reply.id != 3 || reply.rds < 2)
             return false;
         take->key = quint32(reply.data[0]) << 8 | reply.op;
         take->from = 1;
         take->length = reply.rds - 1;
+        take->swap32 = swapWords;
         return true;
     }
     void showRecord(const TReportTake &take, const uchar *record) override
     {
+        calls += 's';
+        shownOn << pageFor(take.key);
         // Two bytes more than the record: the buffer is zeroed behind it.
         shown << qMakePair(take.key,
                            QByteArray(reinterpret_cast<const char *>(record), take.length + 2));
@@ -67,6 +91,9 @@
 
 private slots:
     void repliesWhileStopped();
+    void hooksInOrder();
+    void recordWordsSwapped();
+    void pageBuiltOnTheFirstSignal();
     void pagesAtTheirPositions();
     void widePageWidensTheWindow();
 };
@@ -97,6 +124,71 @@
         fifo->put(chunk(3, 17, 2, QByteArray::fromHex("01dd")));
         QCOMPARE(w.shown.last().second, QByteArray::fromHex("dd0000"));
     }
+}
+
+void TstReportWin::hooksInOrder()
+{
+    TDevLink link(nullptr, 1);
+    ChannelLikeWin w(&link, true);
+    const struct
+    {
+        QByteArray put;
+        const char *calls;
+    } cases[] = {
+        {chunk(3, 17, 4, QByteArray::fromHex("02aabbcc")), "bas"},
+        {chunk(3, 17, 4, QByteArray::fromHex("02aabb")), "ba"}, // short
+        {chunk(4, 17, 4, QByteArray::fromHex("02aabbcc")), "ba"}, // refused
+        {QByteArray::fromHex("0300"), "b"}, // no header
+    };
+    for (const auto &c : cases) {
+        w.calls.clear();
+        QVERIFY(link.fifo(ChanNet)->put(c.put));
+        QCOMPARE(w.calls, QByteArray(c.calls));
+    }
+}
+
+void TstReportWin::recordWordsSwapped()
+{
+    TDevLink link(nullptr, 1);
+    ChannelLikeWin w(&link, true);
+    const QByteArray reply = chunk(3, 17, 9, QByteArray::fromHex("021122334455667788"));
+    link.fifo(ChanNet)->put(reply);
+    w.swapWords = true;
+    link.fifo(ChanNet)->put(reply);
+    QCOMPARE(w.shown.size(), 2);
+    QCOMPARE(w.shown.first().second, QByteArray::fromHex("11223344556677880000"));
+    // The words count from the record, not from the index byte before it.
+    QCOMPARE(w.shown.last().first, 0x0211u);
+    QCOMPARE(w.shown.last().second, QByteArray::fromHex("44332211887766550000"));
+}
+
+void TstReportWin::pageBuiltOnTheFirstSignal()
+{
+    TDevLink link(nullptr, 1);
+    TFifoByteArray *fifo = link.fifo(ChanNet);
+    ChannelLikeWin w(&link, true);
+    w.buildKey = 0x0211;
+    auto *tabs = w.findChild<QTabWidget *>();
+    QVERIFY(!w.hasPages());
+
+    // The page is there for the very record that came with the signal.
+    fifo->put(chunk(3, 17, 4, QByteArray::fromHex("02aabbcc")));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QString("Channel"));
+    QCOMPARE(w.shownOn.size(), 1);
+    QVERIFY(w.shownOn.first());
+    QCOMPARE(w.shownOn.first(), w.pageFor(0x0211));
+    // Another channel's record: no page of its own, and none built for it.
+    fifo->put(chunk(3, 17, 4, QByteArray::fromHex("01aabbcc")));
+    QCOMPARE(w.shownOn.size(), 2);
+    QVERIFY(!w.shownOn.last());
+    QCOMPARE(tabs->count(), 1);
+    // Cleared pages are built anew on the next signal.
+    w.clearPages();
+    fifo->put(chunk(3, 17, 4, QByteArray::fromHex("02aabbcc")));
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(w.shownOn.last());
+    QCOMPARE(w.shownOn.last(), w.pageFor(0x0211));
 }
 
 void TstReportWin::pagesAtTheirPositions()
@@ -119,10 +211,23 @@
     QCOMPARE(tabs->tabText(1), QString("LCP RAD"));
     QCOMPARE(tabs->tabText(2), QString("TCP RAD"));
     QCOMPARE(w.pageFor(1), lcp.data());
+    QPointer<QWidget> udp = new QWidget;
+    udp->setObjectName("UDP RAD");
+    w.addPage(4, udp); // no position: appended
+    QCOMPARE(tabs->count(), 4);
+    QCOMPARE(tabs->tabText(3), QString("UDP RAD"));
+    QVERIFY(w.hasPages());
     w.clearPages();
     QCOMPARE(tabs->count(), 0);
-    QVERIFY(!lcp && !audio && !tcp);
+    QVERIFY(!lcp && !audio && !tcp && !udp);
     QVERIFY(!w.pageFor(1));
+    QVERIFY(!w.hasPages());
+    // A cleared key is free again.
+    auto *again = new QWidget;
+    again->setObjectName("LCP RAD");
+    w.addPage(1, again);
+    QCOMPARE(w.pageFor(1), again);
+    QCOMPARE(tabs->count(), 1);
 }
 
 void TstReportWin::widePageWidensTheWindow()
